A headless render always uses gain 50 and reverb level 10, so a script cannot make a quiet SoundFont louder or a render drier. Accept "--gain=N" and "--reverb-level=N", whole percentages from 0 to 100, among the MIDI files, as "--demo" is. Without them the settings stay as they are.

optionsFrom assigns options.synth the fixed values 50, 50, 50, 50, 10, and nothing in the loop over the remaining arguments changes them. The loop recognises only "--demo"; any other token goes through fileFor into options.files. With "--gain=70" and "a.mid" as the remaining arguments, the job therefore gets two files, the first being "--gain=70" in the working folder, and gain is still 50. The caller has no other way to set the gain, because these arguments are the whole interface of a headless render.

I keep the fixed values as defaults and let the loop overwrite gain and reverbLevel. Writing the value after an equals sign keeps each option to one token, so the loop still looks at one argument at a time and does not have to handle a value missing at the end of the list. A small helper, takePercent, checks the name, parses the number and reports whether the argument was used. Only an argument that neither option uses goes into the list of files. With the same two arguments, files then holds only "a.mid" and gain is 70, while reverbLevel stays 10.

The number has to be strict, since getIntValue alone would turn "loud" into 0 and render silence. I accept one to three digits with a value up to 100. "--gain=", "--gain=-5" and "--gain=700" are not accepted and remain file names, which is how such tokens are treated today. Returning false from optionsFrom for them would be worse: options has already been reset by then, and the caller would take the arguments as not asking for a render. If an option is repeated, the last valid one wins.

An option can now be the only remaining token, which leaves files empty just as "--demo" alone does, so the comment above the loop should cover that. A test should pin down both options mixed with files and "--demo", the bounds 0 and 100, 101 staying a file name, and the defaults when neither option is given.

@@ -20,6 +20,22 @@
     {
         // An empty argument names no file, not the working folder.
         return argument.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    }
+
+    /** Reads an argument such as "--gain=70" into value, name being the part up to and with the
+        equals sign. False, with value unchanged, unless a whole number from 0 to 100 follows. */
+    bool takePercent (const juce::String& argument, const juce::String& name, int32_t& value)
+    {
+        if (! argument.startsWith (name))
+            return false;
+
+        const juce::String digits = argument.substring (name.length());
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789")
+            || digits.getIntValue() > 100)
+            return false;
+
+        value = digits.getIntValue();
+        return true;
     }
 
     /** The stop signals as a descriptor; -1 when none can be made. */
@@ -53,13 +69,14 @@
     options.synth = SynthSettings { 50, 50, 50, 50, 10 };
     options.normalize = false;
 
-    // At least one token is left here. It may be "--demo" alone, which leaves the list of files
-    // empty.
+    // At least one token is left here. It may be an option alone, such as "--demo", which leaves
+    // the list of files empty.
     for (int i = keyword + 3; i < arguments.size(); ++i)
     {
         if (arguments[i] == "--demo")
             options.demo = true;
-        else
+        else if (! takePercent (arguments[i], "--gain=", options.synth.gain)
+                 && ! takePercent (arguments[i], "--reverb-level=", options.synth.reverbLevel))
             options.files.push_back (fileFor (arguments[i]));
     }
     return true;
